The save slot tests leave state behind for the tests that run after them. Even when they pass, the slot in use, the slot records, the board shown and the custom board folder are not put back as the fixture found them. When an assertion stops a test early, cleanup at the end of the test body is skipped as well, so the chat panel, a pending save request or a saved game's memory block can survive. Each fixture test should hand these back however it ends, so that one failure cannot disturb later tests. Every existing check must stay.

The fixture already accepts that some globals are not its own. It holds Restore members for tokens_need_placing and game_running, and the comment above them says that neither is this fixture's to leave behind. TearDown also clears save_write_step and puts the home folder back. The slots and the board get no such treatment, although the tests write to them just as freely.

The first slot test shows this on a passing run. It checks that save_slot_records[slot].board equals slot + 1, so with slot 4 the global record holds board 5. Nothing in the fixture's TearDown touches the records, so that 5 is still there when the test is over. A later test of the menu or the board view in the same process would start from it. Such a test would then depend on which tests ran before it, which is hard to diagnose.

Two of the custom board tests do clean up, but by hand: their last lines call GAME_SetCustomBoardFolder(nullptr) and set display_board to 0. This has two weaknesses. The lines only run when the body reaches its end, and they write a fixed value instead of the one that was there before. If display_board is 5 before AGameSavedOnACustomBoardLoadsOnIt, it is 0 afterwards today; with the restoring member it is 5 again.

The early exit matters because a failing ASSERT macro returns from the test body at once. In the chat panel test, UDCHAT_Destroy is the last statement and ASSERT_EQ(UDCHAT_LineCount(), 1) comes before it. If the count is 0, the body returns at that assertion and the panel stays created. The next test that creates a panel then starts on top of the old one, so a single real failure can cause misleading ones.

SaveArrival has the same shape. GAME_ForgetSaveRequest is its last statement, and ASSERT_TRUE(GAME_ReadSlot(0, &game, &r)) can return before it. For a case with ask_seat 1, a failure there leaves the request of seat 1 pending, and a saved game sent to that seat in a later test could be taken as its answer. The call is also odd for an ask_seat of -1, because the cast turns it into 255, which is no seat at all.

The saved game messages are the third kind of leftover. In the first slot test the message is built before ASSERT_TRUE(GAME_ReadSlot(slot, &game, &r)) and freed after the comparisons, so a failed read leaks its block. A message's block belongs to whoever holds the message, and that is the test body here. The test needs the message only for its bytes, so it has no reason to hold the block across an assertion.

For the globals I follow the idiom the fixture already uses: one Restore member each for save_slot, save_slot_records, display_board and display_system. They capture their values when the fixture object is constructed, which is before SetUp runs, and put them back in their destructors, which run after TearDown. Restore has a specialisation for arrays, so the whole table of records is covered by one member. Clearing everything to zero in TearDown would be shorter, but it would repeat the weakness of the manual resets and impose this fixture's starting values on everyone else.

The custom board folder gets slightly different handling. I keep its text in a std::string and hand it back through GAME_SetCustomBoardFolder, the function the tests already use to change it. That way the folder is set by its normal route, much as the home folder is put back through plat::SetHomeFolder. I do it after the home folder is restored, since a folder name relative to the program belongs to that home. With both in place the manual resets at the end of the two custom board tests are redundant and can go.

Pending requests are dropped in TearDown for every seat from 0 to GAME_MAX_SEATS - 1. This covers any test in the fixture that asks for a game, not just the parameterised one, and it no longer passes 255. Forgetting a seat that has no request should be harmless: the current call already runs after cases in which the request was probably answered. TearDown also clears save_write_step_user alongside the hook, because a test that counts steps in a local variable probably leaves that pointer aimed at a dead stack frame.

For the chat panel I use a small local type whose constructor calls UDCHAT_Create and whose destructor calls UDCHAT_Destroy. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but then UDCHAT_GetLine(0) would be read from a log that may have no line, and the check would be weaker. With the local object the assertion stays as strict as it is: a count of 0 still ends the test there, and the panel is destroyed on the way out.

For the messages I fold BlobOf into SavedGameBytes, which builds the saved game of a variant, copies its bytes and frees the block before returning. The callers then compare plain vectors and have nothing left to free. The alternative, an owning wrapper around GameMessage, would be more machinery than these comparisons need. The kill test frees its two messages correctly today, but it moves to the same helper so that there is one way to get these bytes. SavedGameMessage seeds the generator from the variant, so building the same variant again should give the same bytes, which the present comparisons already rely on.

No check changes its meaning here: the same values are compared, with the same messages on failure. A dedicated test for the restoring would have to rely on the order in which tests run, and I do not want that dependency. What is worth confirming is that the whole test program still passes in one process, in its usual order and shuffled, because a later test that silently relied on a leftover board would show up there.

@@ -61,10 +61,15 @@
   return m;
 }
 
-std::vector<std::uint8_t> BlobOf(const GameMessage& m) {
+// The bytes of that saved game alone: the message's block is freed before a
+// check can end the test.
+std::vector<std::uint8_t> SavedGameBytes(int variant) {
+  GameMessage m = SavedGameMessage(variant);
   std::size_t size = 0;
   const std::uint8_t* bytes = GAME_MessageBlobBytes(&m, &size);
-  return std::vector<std::uint8_t>(bytes, bytes + size);
+  std::vector<std::uint8_t> game(bytes, bytes + size);
+  NET_FreeMessageBlob(&m);
+  return game;
 }
 
 class SaveSlots : public GameCore {
@@ -82,7 +87,11 @@
   }
   void TearDown() override {
     save_write_step = nullptr;
+    save_write_step_user = nullptr;
+    // A request still waiting would take a later test's saved game for its answer.
+    for (int seat = 0; seat < GAME_MAX_SEATS; ++seat) GAME_ForgetSaveRequest(static_cast<std::uint8_t>(seat));
     plat::SetHomeFolder(saved_home_);
+    GAME_SetCustomBoardFolder(saved_board_folder_.c_str());
     GameCore::TearDown();
   }
   bool Save(int variant) {
@@ -97,6 +106,13 @@
   // running; neither is this fixture's to leave behind.
   Restore<decltype(tokens_need_placing)> tokens_need_placing_{tokens_need_placing};
   Restore<decltype(game_running)> game_running_{game_running};
+  // The slots and the board are each test's to choose, and put back however
+  // the test ends; the custom board's folder goes back in TearDown.
+  Restore<decltype(save_slot)> save_slot_{save_slot};
+  Restore<decltype(save_slot_records)> save_slot_records_{save_slot_records};
+  Restore<decltype(display_board)> display_board_{display_board};
+  Restore<decltype(display_system)> display_system_{display_system};
+  std::string saved_board_folder_ = custom_board_folder;
 };
 
 TEST_F(SaveSlots, EachSlotIsOneNumberedFileHoldingTheGameAndItsRecord) {
@@ -107,14 +123,12 @@
     const std::string n = std::to_string(slot + 1);
     EXPECT_TRUE(folder_.Exists("savegame/game" + n + ".esv"));
     EXPECT_FALSE(folder_.Exists("savegame/game" + n + ".sgd"));
-    GameMessage m = SavedGameMessage(slot);
     std::vector<std::uint8_t> game;
     SaveSlotRecord r;
     ASSERT_TRUE(GAME_ReadSlot(slot, &game, &r));
-    EXPECT_EQ(game, BlobOf(m));
+    EXPECT_EQ(game, SavedGameBytes(slot));
     EXPECT_EQ(r.board, slot + 1);
     EXPECT_EQ(save_slot_records[slot].board, slot + 1);
-    NET_FreeMessageBlob(&m);
   }
   EXPECT_FALSE(folder_.Exists("savegame/game2.esv"));
   std::vector<std::uint8_t> game;
@@ -185,7 +199,12 @@
 // A save that was not written is told to the person in the chat panel, and
 // logged with the slot and the system's reason.
 TEST_F(SaveSlots, AFailedSaveIsToldInTheChatPanelAndLoggedWithItsReason) {
-  UDCHAT_Create();
+  // The panel goes again however the test ends.
+  struct ChatPanel {
+    ChatPanel() { UDCHAT_Create(); }
+    ~ChatPanel() { UDCHAT_Destroy(); }
+  };
+  const ChatPanel panel;
   std::filesystem::create_directories(folder_.path() + "savegame/game2.esv/x");
   save_slot = 1;
   testing::internal::CaptureStderr();
@@ -195,7 +214,6 @@
   EXPECT_NE(std::u16string(UDCHAT_GetLine(0)).find(LANG_GetText(GAME_TEXT_SAVE_FAILED)), std::u16string::npos);
   EXPECT_NE(said.find("the game was not saved in slot 2"), std::string::npos) << said;
   EXPECT_NE(said.find("Is a directory"), std::string::npos) << said;
-  UDCHAT_Destroy();
 }
 
 TEST_F(SaveSlots, ADamagedSlotFileIsRefusedWhole) {
@@ -336,8 +354,6 @@
   GAME_StartLoadedGame();
   EXPECT_EQ(display_board, 0);
   EXPECT_STREQ(custom_board_folder, "");
-  GAME_SetCustomBoardFolder(nullptr);
-  display_board = 0;
 }
 
 TEST_F(SaveSlots, AGameSavedOnACustomBoardLoadsOnIt) {
@@ -353,8 +369,6 @@
   GAME_StartLoadedGame();
   EXPECT_EQ(display_board, -1);
   EXPECT_STREQ(custom_board_folder, "custbrds\\Harbourside\\");
-  GAME_SetCustomBoardFolder(nullptr);
-  display_board = 0;
 }
 
 TEST_F(SaveSlots, TheFirstTurnOfALoadedGamePutsTheOtherTokensIntoSlotsOfTheirSquares) {
@@ -423,12 +437,8 @@
 }
 
 TEST_F(SaveSlots, ASaveKilledAtAnyPointOfItsWriteLeavesTheSlotsGameWithItsOwnRecord) {
-  GameMessage old_game = SavedGameMessage(0);
-  GameMessage new_game = SavedGameMessage(1);
-  const std::vector<std::uint8_t> old_bytes = BlobOf(old_game);
-  const std::vector<std::uint8_t> new_bytes = BlobOf(new_game);
-  NET_FreeMessageBlob(&old_game);
-  NET_FreeMessageBlob(&new_game);
+  const std::vector<std::uint8_t> old_bytes = SavedGameBytes(0);
+  const std::vector<std::uint8_t> new_bytes = SavedGameBytes(1);
   ASSERT_NE(old_bytes, new_bytes);
   // How many steps a whole save takes.
   int steps = 0;
@@ -509,16 +519,11 @@
   std::vector<std::uint8_t> game;
   SaveSlotRecord r;
   ASSERT_TRUE(GAME_ReadSlot(0, &game, &r));
-  GameMessage own = SavedGameMessage(1);
-  EXPECT_EQ(game, BlobOf(own)) << "the slot in use is never overwritten";
-  NET_FreeMessageBlob(&own);
+  EXPECT_EQ(game, SavedGameBytes(1)) << "the slot in use is never overwritten";
   EXPECT_EQ(GAME_ReadSlot(kChosen, &game, &r), c.written);
   if (c.written) {
-    GameMessage first = SavedGameMessage(2);
-    EXPECT_EQ(game, BlobOf(first)) << "a second arrival is not written over the first";
-    NET_FreeMessageBlob(&first);
-  }
-  GAME_ForgetSaveRequest(static_cast<std::uint8_t>(c.ask_seat));
+    EXPECT_EQ(game, SavedGameBytes(2)) << "a second arrival is not written over the first";
+  }
 }
 
 const ArrivalCase kArrivals[] = {
